When inserting a ".common" file fails and the damaged-file error is reported, the report only gives the file's path. Its detail field is always empty. A truncated record, an insert position beyond the event limit and a lack of memory therefore look the same, although the last two say nothing about the file's condition. Please have the report's detail state the reason and, when a record could not be read, which record it was, where it starts and where reading stopped. The message itself, the return values and what ends up in the event list should stay as they are.

The failure branch at the end of ParseCommonEventExport tests `!fits || !s.ok() || !enoughMemory` and sends one report for all three conditions. That report carries DamagedFileMessage with the path and the text from DataEventLocation, and its last argument is an empty string. DataReportError names that last parameter `detail`, so the place for an explanation exists and is simply unused.

The three conditions mean quite different things. `fits` is false when the count is unusable, but also when `firstIndex` is negative or too high, and `firstIndex` comes from the caller rather than from the file. In that case the player is told that a file is damaged when the event command asked for an impossible position. A lack of memory gives the same misleading hint.

A concrete case is a file with 10 records and a `firstIndex` of 65530. The comparison is 65530 <= 65536 - 10, that is 65530 <= 65526, so `fits` is false. Today the detail is "". With the new code it is "10 records from event 65530 on would pass the limit of 65536 events", which points at the event command and not at the file.

The second gap concerns records. The loop calls ReadCommonEvent and ignores its result, so by the time the report is built nobody knows which record went wrong. Even a caller that used the bool would not learn the section. Somebody repairing an export with many events would have to search the whole file.

The section number exists only as the loop variable inside ReadCommonEvent. That function is declared in the header with a fixed signature, so I cannot give it another parameter. I therefore turn its body into an internal function, ReadSections, which fills a small RecordProgress, and I keep ReadCommonEvent as a wrapper that discards it. Other callers get the same bool and the same record contents as before.

RecordProgress holds three facts: the position of the record's first byte, the section being read, and whether that section's fields are already complete. The last one separates a fault inside the section from a bad end byte after it. I set these values around the call to the section reader, so the five section readers need no change at all.

I also considered computing the location afterwards from the stream position alone. That gives a byte number but neither the record nor the section, because records vary in length. Noting the progress while reading costs a few assignments per section and needs no second pass over the data.

One property of the loop needs care. A failed record stops it only when `s.ok()` turns false, but a record can also fail while the stream is still ok, for example when its start marker is 0. The loop then goes on and reads the next record from the wrong position. If that one breaks the stream, naming it would send the reader to the wrong place, so I keep the description of the first record that failed.

As an example, the records of a ".common" file start at byte 8, after the magic word and the count. Suppose the count is 2 and byte 8 is 0. The first record fails with the position at 9, and the second is read from there. If the second then runs out of data, the report today has an empty detail. The new detail is "record 1 of 2 from byte 8, in section 1: the start marker is 0, reading stopped at byte 9".

If the misplaced second record happens to be readable, the function still returns `count` without a report, exactly as it does now. Turning that into a failure would be a different decision about what counts as damage, and it would change results for callers. The description is then built and dropped, which is harmless.

The event name is the most recognisable clue, but it has a trap. An insertion can overwrite existing events, so a record that fails early may still hold the name of the old event. I therefore add the name only once the fields of section 1 have been read, and I leave it out when it is empty. By then it probably belongs to the record in the file, since the name is read as part of that section.

Memory failures arrive as exceptions, so no record description exists for the record being read at that moment. I remember its index in `reading`, which is still -1 while the list is being enlarged. The detail can then say either that the list of events or that a particular record needed too much memory. If an earlier record had already failed, its description takes precedence, because the later demand probably comes from misplaced data.

The new texts are plain English and do not go through DataText. I cannot add entries to the message table from here, and how the installed routine treats an unknown key would still have to be checked. The translated message stays in front of them unchanged, so the player loses nothing. The damaged-file box for CommonEvent.dat also stays as it is, because a message box has no separate detail field and its wording would have to change.

A test should install a `reportError` routine and capture the detail. It should cover a position that is too high, a negative position, a record with a zero start marker, and a file cut off in a later section, where the name must appear. One case should insert over an existing named event and fail in section 1, to show that the old name does not leak into the text. The return value should be -1 in each of these cases, except that the zero start marker leads to a report only when a later record breaks the stream.

@@ -1,9 +1,11 @@
 /*
  * Fills the common event list from a stream that holds a whole file. The two load functions read
  * the file into the shared stream and hand it to their parse functions, which free it on every way
- * out. These check the header, size the list and call ReadCommonEvent for the records, which runs
- * the five section readers in order. A failed read leaves a lasting mark on the stream, so a
- * reader can take several fields and test ok() once at the end.
+ * out. These check the header, size the list and read the records one by one. ReadSections runs
+ * the five section readers of a record in order and notes how far it came; ReadCommonEvent does
+ * the same for callers that need no note. A failed read leaves a lasting mark on the stream, so a
+ * reader can take several fields and test ok() once at the end. The error report for a ".common"
+ * file uses the note to say which record failed and where.
  */
 #include "data/common_event_file.h"
 #include "data/data_read_stream.h"
@@ -154,6 +156,53 @@
     return s.ok();
 }
 
+// How far ReadSections has come in one record, for the error report of a ".common" file.
+struct RecordProgress {
+    size_t start = 0;          // position of the record's first byte
+    int section = 1;           // the section being read, 1 to 5
+    bool fieldsRead = false;   // its fields are read, and its end byte comes next
+};
+
+// The three functions below give the detail text of that report. The texts are English notes for
+// whoever repairs the file or the event command. They have no entry in the message table, so they
+// do not go through DataText.
+
+// For an insertion that is refused before any record is read.
+std::string RefusedInsertDetail(int32_t count, int32_t firstIndex) {
+    // ReadCount gives -1 for a count that is missing, negative or more than the file can hold.
+    if (count < 0) return "the record count is missing or does not match the size of the file";
+    if (firstIndex < 0) return FormatText("records cannot be inserted at event %d", firstIndex);
+    return FormatText("%d records from event %d on would pass the limit of %d events", count, firstIndex,
+                      kMaxCommonEvents);
+}
+
+// `reading` is the index of the record being read, or -1 while the list itself is enlarged.
+std::string OutOfMemoryDetail(int32_t reading, int32_t count, int32_t firstIndex) {
+    if (reading < 0) return FormatText("not enough memory for a list of %d events", firstIndex + count);
+    return FormatText("not enough memory for record %d of %d", reading + 1, count);
+}
+
+// For a record that ReadSections has just refused; the stream still stands where it stopped.
+std::string FailedRecordDetail(const DataReadStream& s, const RecordProgress& progress, const CommonEvent& r,
+                               int32_t index, int32_t count) {
+    std::string text = FormatText("record %d of %d from byte ", index + 1, count);
+    text += std::to_string(progress.start);
+    // Before section 1 is complete, the name may still be that of the event being overwritten.
+    const bool nameRead = progress.section > 1 || progress.fieldsRead;
+    if (nameRead && !r.name.empty()) text += " \"" + r.name + "\"";
+    text += FormatText(", %s section %d: ", progress.fieldsRead ? "after" : "in", progress.section);
+    // With the stream still ok, the record was refused for a zero in one of three places.
+    if (!s.ok())
+        text += "data is missing, or a count or length is wrong";
+    else if (progress.fieldsRead)
+        text += "the end byte is 0";
+    else if (s.position() == progress.start + 1)
+        text += "the start marker is 0";
+    else
+        text += "the command list is empty";
+    return text + ", reading stopped at byte " + std::to_string(s.position());
+}
+
 } // namespace
 
 void InitCommonEvent(CommonEvent& record) { record = CommonEvent{}; }
@@ -166,7 +215,14 @@
     return count;
 }
 
-bool ReadCommonEvent(DataReadStream& s, CommonEvent& r) {
+namespace {
+
+// Reads one record as ReadCommonEvent promises. After a false result, `progress` tells the section
+// in which the record failed.
+bool ReadSections(DataReadStream& s, CommonEvent& r, RecordProgress& progress) {
+    progress = RecordProgress{};
+    progress.start = s.position();
+
     // A record may be read over an older one. GrowTo never shrinks, so without this reset a list
     // of 20 strings would keep its old tail when the new record has 12.
     r.strings.assign(11, std::string());
@@ -179,7 +235,10 @@
     // The order must match kCommonSectionEnd, since one index serves both arrays.
     static const Reader kSections[5] = {ReadSection1, ReadSection2, ReadSection3, ReadSection4, ReadSection5};
     for (int section = 0; section < 5; ++section) {
+        progress.section = section + 1;
+        progress.fieldsRead = false;
         if (!kSections[section](s, r)) return false;
+        progress.fieldsRead = true;
         const uint8_t end = s.ReadByte();
         // A missing or zero end byte fails the record, except that a zero after the fifth section
         // shows the version box and still counts as read.
@@ -197,6 +256,13 @@
         if (section != 0) return true;
     }
     return true;
+}
+
+} // namespace
+
+bool ReadCommonEvent(DataReadStream& s, CommonEvent& r) {
+    RecordProgress progress;   // not needed here
+    return ReadSections(s, r, progress);
 }
 
 int LoadCommonEvents(const std::string& fileName) {
@@ -275,6 +341,8 @@
     // 65526 at the latest.
     const bool fits = count >= 0 && firstIndex >= 0 && firstIndex <= kMaxCommonEvents - count;
     bool enoughMemory = true;
+    int32_t reading = -1;       // index of the record being read, -1 before the first
+    std::string firstFailure;   // describes the first record that failed, empty while none has
     try {
         // Resizes only when the list is too short, because ResizeCommonEvents would otherwise cut
         // off later events. With 50 events, inserting 3 at 10 keeps the size, and inserting 3 at
@@ -283,7 +351,13 @@
             ResizeCommonEvents(firstIndex + count);
         for (int32_t i = 0; fits && s.ok() && i < count; ++i) {
             CommonEvent& record = CommonEventList[size_t(firstIndex + i)];
-            ReadCommonEvent(s, record);   // a record that fails stays as far as it was read
+            reading = i;
+            RecordProgress progress;
+            // A record that fails stays as far as it was read. One that is refused for a zero leaves
+            // the stream ok, so the loop goes on and reads the next record from the wrong position.
+            // Only the first failure is kept, because later ones may merely follow from it.
+            if (!ReadSections(s, record, progress) && firstFailure.empty())
+                firstFailure = FailedRecordDetail(s, progress, record, i, count);
             // The exported id belongs to the list it came from, so the new position replaces it.
             record.id = firstIndex + i;
         }
@@ -293,7 +367,16 @@
         enoughMemory = false;
     }
     if (!fits || !s.ok() || !enoughMemory) {
-        DataReportError(true, FormatText(DamagedFileMessage(), path.c_str()), DataEventLocation(), "");
+        // A failed record comes before a lack of memory: the data read after it may be misplaced
+        // and ask for any amount.
+        std::string detail;
+        if (!fits)
+            detail = RefusedInsertDetail(count, firstIndex);
+        else if (!firstFailure.empty())
+            detail = firstFailure;
+        else
+            detail = OutOfMemoryDetail(reading, count, firstIndex);
+        DataReportError(true, FormatText(DamagedFileMessage(), path.c_str()), DataEventLocation(), detail);
         return -1;
     }
     return count;
